On the overdrive/distortion rack unit, the pre filter, the post filter and the output gain each have a neutral setting: "OFF" for the filters, 0 dB for the gain. Dragging a box back to exactly that setting is hard, because nothing holds the value there and a near miss leaves the stage slightly active. A mouse drag on these three boxes should catch at the neutral setting when it comes close. Holding Shift when the drag starts should switch the catch off for fine settings. Mouse-wheel steps, saved values and Initialize should behave as they do now.

The panel has three controls whose useful resting point lies in the middle of the range and not at an end. initialize() shows this directly: it puts preFilterBox and postFilterBox at 0.5f and gainBox at 0.0f, and the constructor notes that the gain runs from -1 to 1. The filter text reads "OFF" at exactly 0.5, so 0.5 is the point where a filter is out of the way.

The constructor sets up the gain bar to grow from the middle, but it does nothing that helps a drag stop in the middle. A drag on a continuous slider produces whatever value the mouse movement works out to, so landing on exactly 0.5 or 0.0 is mostly luck. The user then sees a filter that is almost off, or a gain that is a fraction of a decibel away from zero.

The value box is an FxKnob, and that class already has the mechanism: snapToCenter, snapTarget, and a window from snapRangeLow inclusive to snapRangeHigh exclusive. Its snapToCenter flag defaults to false, and this constructor does not switch it on. I assume the shared number-box setup does not switch it on either, since its description mentions only the bar, colours, tooltip and caption. That is worth a quick check.

The simplest version would set snapToCenter to true once and leave it on. I don't want that, because juce::Slider probably passes mouse-wheel changes through snapValue as well. A wheel step starts from the current value, so a small trackpad step from 0.5 to 0.504 would be pulled straight back to 0.5, and the box would seem stuck. A drag doesn't have this problem, because the slider keeps its own unsnapped running value and passes through the window.

So the flag should be true only during a real mouse drag. Slider offers onDragStart and onDragEnd, and I use them to decide at the start of each gesture and to clear the flag at its end. At the start, I read the current modifiers: the catch is armed when the left button is down and Shift is not. A wheel gesture has no button down, so even if the slider wraps the wheel step in drag callbacks, the flag stays false.

Shift is the right key for the bypass because juce::Slider uses Ctrl, Alt and Command by default to swap its velocity mode, and Shift has no such role. A bypass is needed at all because a catch window makes the values inside it unreachable by an ordinary drag. Someone who wants a filter just barely engaged must still be able to set it. The decision is made once, when the drag starts, so pressing Shift halfway through does not change that drag.

The callbacks are public std::function members, and some other layer may already have assigned them. I therefore keep whatever function is there and call it first. This wrapping belongs in the constructor, which runs once. In setAttachments, a second call would wrap the wrapper again.

The window itself belongs in setAttachments, because its width should follow the slider's range, and the range is set when the slider is attached to its parameter. I make the half width a share of the range, 0.01. The filters run from 0 to 1, so their window goes from 0.49 up to, but not including, 0.51. The gain range is 2 long, so its window goes from -0.02 up to, but not including, 0.02. With a share, the catch takes up the same part of the range on all three boxes, whereas one absolute width would feel half as wide on the gain.

Take a pre filter drag whose running value is 0.496. Today the parameter becomes 0.496 and the text names a low-pass setting. With the catch it becomes 0.5 and reads "OFF". A running value of 0.488 lies outside the window and stays 0.488 in both cases. For the gain, 0.015 stays 0.015 today and becomes 0.0 with the catch, while 0.03 is left alone. If the same filter drag starts with Shift held, 0.496 stays 0.496.

The upper edge is exclusive, which follows from how FxKnob describes its window, so a value that is exactly at the upper limit is not caught. That asymmetry is invisible in use, and I see no reason to work around it. One side effect is that a plain left press on a box already inside the window may move it to neutral, because the slider probably evaluates the value on the press itself. I accept this, since the press is the start of a drag and Shift avoids it.

The drive and the mix get no catch. initialize() puts them at 0.0f and 1.0f, which are the ends of their ranges, and a drag reaches an end simply by running into it. Arming a window there would only hide usable values near the end.

The neutral values would now be needed in two places, as snap targets and as the values initialize() writes. I give them names at the top of the file and use those names in both, so the catch cannot drift away from what Initialize sets. The numbers themselves stay 0.5 and 0.0, so Initialize has the same effect as before.

Restoring a saved tree must not round anything. The boxes get their stored values outside any drag, when the flag is false, so a filter stored at 0.495 comes back as 0.495. Host automation also arrives outside a drag of that box and is not affected. I add a remark to that effect in updateFxStateFromVt, because someone who reads about the catch may well wonder about presets, and I extend the description at the top of the file.

A test should attach the panel and check the three windows and targets, with the gain window at -0.02 and 0.02. It should check that snapToCenter is false before any gesture and false again after onDragEnd. It should also call onDragStart with no button down, as a wheel step would, and check that the flag stays false. With the flag set by hand, snapValue should turn 0.496 into 0.5 on a filter and leave 0.488 alone. Finally, a restore at 0.495 should read back within float precision.

@@ -3,14 +3,64 @@
  * control area. The constructor only dresses the controls; setAttachments must follow to bind them
  * to the "fx_oddist_" parameters and to apply the power state. Each resize recomputes the bounds
  * and the background path, which paint then fills. Saving passes the model to a shared helper,
- * while loading pushes stored values back through the controls.
+ * while loading pushes stored values back through the controls. A mouse drag on either filter or on
+ * the output gain catches at the neutral setting, unless Shift is held when the drag starts.
  */
 #include "gui/fx/ZuRackFx_OdDistPanel.h"
 #include "gui/fx/RackFxDistortionTexts.h"
 #include "gui/fx/RackFxPanelSetup.h"
 #include "gui/fx/RackFxBodyLayout.h"
 #include "gui/fx/RackFxValueTexts.h"
+#include "gui/foundation/FxKnob.h"
 #include "fx/FxOdDistData.h"
+
+#include <utility>
+
+namespace
+{
+/* The settings at which a stage leaves the signal alone: the filters read "OFF" at exactly the
+   first, the output gain is 0 dB at the second. Initialize and the catch both use them. */
+constexpr float neutralFilter = 0.5f, neutralGain = 0.0f;
+
+/* Half the width of the window in which a drag is caught, as a share of the knob's whole range, so
+   the catch takes the same part of the travel on the filters (0..1) as on the gain (-1..1). */
+constexpr double catchShare = 0.01;
+
+/* Arms the knob's snapping for the length of a mouse drag and no longer. A wheel step starts from
+   the value it finds, so with snapping left on, small steps could never leave the neutral setting.
+   Callbacks that are already installed still run, before these. Call once per knob, since every
+   call wraps the callbacks again. */
+void catchWhileDragging (FxKnob& knob)
+{
+    knob.onDragStart = [&knob, before = std::move (knob.onDragStart)]
+    {
+        if (before)
+            before();
+
+        // The wheel may announce its steps as drags too, but then no button is down.
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        knob.snapToCenter = mods.isLeftButtonDown() && ! mods.isShiftDown();
+    };
+
+    knob.onDragEnd = [&knob, before = std::move (knob.onDragEnd)]
+    {
+        if (before)
+            before();
+
+        knob.snapToCenter = false;
+    };
+}
+
+/* Puts the catch window around the neutral setting. It reads the knob's range, so the knob has to
+   be attached to its parameter first. */
+void placeCatchWindow (FxKnob& knob, double neutral)
+{
+    const double halfWidth = catchShare * knob.getRange().getLength();
+    knob.snapTarget = neutral;
+    knob.snapRangeLow = neutral - halfWidth;
+    knob.snapRangeHigh = neutral + halfWidth;
+}
+}
 
 ZuRackFx_OdDistPanel::ZuRackFx_OdDistPanel (FxOdDistData& model) : fxData (model)
 {
@@ -30,6 +80,11 @@
         box->valueBox.getProperties().set ("fontsize", boxFontSize);
     // The gain already runs from -1 to 1: its bar grows from the middle without remapping.
     gainBox.valueBox.getProperties().set ("bipolar", 1);
+
+    // Only these three have their neutral setting inside the range. Drive and mix start at an end,
+    // which a drag reaches without help.
+    for (auto* box : { &preFilterBox, &postFilterBox, &gainBox })
+        catchWhileDragging (box->valueBox);
 }
 
 ZuRackFx_OdDistPanel::~ZuRackFx_OdDistPanel() = default;
@@ -50,6 +105,10 @@
     gainBox.valueBox.textFromValueFunction = [] (double v) { return RackFxDistortionTexts::odGain (v); };
     mixBox.setAttachments (state, "fx_oddist_mix");
     mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::mix (v); };
+    // The windows follow the ranges that the attachments above have just given the knobs.
+    placeCatchWindow (preFilterBox.valueBox, neutralFilter);
+    placeCatchWindow (postFilterBox.valueBox, neutralFilter);
+    placeCatchWindow (gainBox.valueBox, neutralGain);
     // Applies the power state once by hand, so the controls start out enabled or disabled
     // correctly even if attaching the button caused no change.
     onoffButtonStateChange (powerButton.getToggleState());
@@ -131,9 +190,9 @@
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
     driveBox.initKnobUnit (0.0f);
-    preFilterBox.initKnobUnit (0.5f);
-    postFilterBox.initKnobUnit (0.5f);
-    gainBox.initKnobUnit (0.0f);
+    preFilterBox.initKnobUnit (neutralFilter);
+    postFilterBox.initKnobUnit (neutralFilter);
+    gainBox.initKnobUnit (neutralGain);
     mixBox.initKnobUnit (1.0f);
     modeSelector.setChoice (0.0);
 }
@@ -149,6 +208,8 @@
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
+    // Stored values come back as they were saved, even close to a neutral setting: the catch is
+    // armed only while the mouse drags a box.
     RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_oddist_drive", driveBox);
     RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_oddist_prefilt", preFilterBox);
     RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_oddist_postfilt", postFilterBox);
